Renumber gives the wrong item a skip distance when a header sits between a question and the first member of its skip group. The header receives the distance, while the question that owns the group keeps -1, which says that the group runs to the end of the survey. When only headers precede the first member, a header gets a distance although no question owns that group. The distance should go to the last question before the group's members, and headers should keep -1. Labels, and distances in surveys without such headers, must stay as they are.

Renumber does two jobs in one loop: it builds every NumberLabel, and it works out SkipDistance for the items that own a skip group. The labels need only two counters, number and members. The distances also need the inRun flag and an owner index, and they are written from a different branch than the one that discovers the owner. The fault is in this second job.

The cause is the line that sets owner to i - 1 when the first member of a run is met. That is the position just before the member, whatever stands there. The loop handles a header in its own branch and continues, so a header neither starts nor ends a run, but it still occupies an index. If a header stands directly before the first member, i - 1 is the header and not the question above it.

Take five items: a question, a header, two members and a closing question, at indexes 0 to 4. At index 2 the present code sets owner to 1. At index 4 the closing question finds an open run with members at 2, so it writes 3 into item 1, the header. Item 0 was cleared to -1 at the start and is never touched again.

That result is worse than a missing value. The contract of SkipDistance is members + 1 for an owner, and -1 when the group runs to the end or no group is owned. The real owner therefore claims that there is nothing after its group, although a question follows. Whatever reads the distance to decide where a respondent continues would probably send them past the rest of the survey.

A smaller variant appears at the start of a survey. With a header, one member and a question, owner becomes 0 and the header receives 2, even though no question precedes the member. The present code already declines to write a distance when the member itself is at index 0, because owner is then -1. A leading header should lead to the same outcome, since it cannot own a group any more than an empty position can.

The smallest repair would be a variable that remembers the index of the last plain question and replaces i - 1. It would work, but the loop would then carry five pieces of state for two unrelated results. I prefer to separate the two jobs. Renumber keeps the label loop with number and members, and a helper, FindSkipRuns, describes the groups as TSkipRun values, each with its owner, its member count and whether a question closes it.

FindSkipRuns skips headers before it looks at anything else, so a header can never become an owner. It remembers the last question that is not a member, and the first member after it opens a run with that question as Owner. Between that question and the first member there can only be headers, so this is exactly the last question before the group. The next plain question sets Closed on the open run and becomes the candidate for the next one.

Another way would be to find the owner through SkipGroupOfQuestion, which holds the owner's ID. I decide against it because the survey documents that deleting a question leaves the skip fields of other items alone, so an ID may name an item that is gone. Today a group is recognised by position only, and matching IDs would change results in surveys that have no header problem at all. For the same reason I do not start consulting SkipGroupOfResponse.

The distance itself keeps its meaning. TSkipRun::Distance returns Members + 1 for a closed run and -1 for one that reaches the end. Headers inside a group are still not counted: a question, a member, a header, a member and a closing question give the first question 3 before and after, because there are two members. I do not want to redefine the unit of the distance here, only the item that receives it.

For the five-item example, the new code opens the run at index 2 with item 0 as Owner, counts two members and closes the run at index 4. Renumber then writes 3 into item 0, and the header stays at -1. For the leading-header example, Owner is null when the run opens, so no distance is written and all three items keep -1. If the closing question is dropped from the first example, the run stays open and item 0 gets -1, which is now the truth.

Labels must not move, so I leave their arithmetic as it is. A plain question still increments number and resets members, a member still gets the current number followed by SubLetter of members, and a header still shows number + 1. In the five-item example that gives "1" for the first question, "2" for the header, "1a" and "1b" for the members and "2" for the closing question, just as now.

SkipDistance still has to be cleared for every item before any distance is written, so that an item which stopped owning a group does not keep an old value. This matters for the repair as well: a header that was given a distance by an earlier Renumber loses it on the next call. The clearing moves down beside the code that writes distances, where its purpose is easier to see. The block that writes -1 to the owner of an unfinished run then has no separate role, because Distance covers that case.

The cost is a second walk over the items and a small vector of runs, both linear in the size of the survey, which should not matter for a list that an author maintains by hand. The signature stays the same, so the report command and other callers of Renumber need no change. The helper sits in the unnamed namespace and works on the public fields of TQuestion. Since the file now names std::vector and std::unique_ptr in its own declarations, I include vector and memory directly. The file comment should also say how the owner is chosen.

A test should build the five-item survey, call Renumber, and expect 3 on item 0 and -1 on the header, with the labels checked alongside. Further cases worth pinning are two headers in a row before the group, a leading header with no question above the member, a header between two members, and a group that runs to the end. A plain question, two members and a question should still give 3 on item 0. A second Renumber on the same survey should change nothing.

@@ -3,7 +3,8 @@
  * record LastUpdated, set Modified and send TSurveyChange flags to the listeners of changes_.
  * Items are owned through unique_ptr in display order and take IDs from lastID_, which only
  * NewSurvey resets. None of the item operations calls Renumber, so labels and skip distances stay
- * as they were until it runs.
+ * as they were until it runs. Renumber finds the owner of a skip group by position: it is the last
+ * question before the group's members, and headers in between are passed over.
  */
 #include "core/survey/survey.h"
 
@@ -14,6 +15,8 @@
 #include "core/base/utils.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
 {
     // Restores CR only, so text typed with CR LF comes back with lone CRs.
     return ReplaceAll(text, QStringLiteral("&crlf;"), QStringLiteral("\r"));
+}
+
+using TItems = std::vector<std::unique_ptr<TQuestion>>;
+
+// Skip-group members that follow each other with nothing but headers between them.
+struct TSkipRun {
+    // The last question before the first member; null when no question comes before it.
+    TQuestion* Owner = nullptr;
+    // Headers among the members are not counted.
+    int Members = 0;
+    // True when a question outside the group follows; otherwise the group runs to the end of the
+    // survey.
+    bool Closed = false;
+
+    // The owner's SkipDistance.
+    int Distance() const { return Closed ? Members + 1 : -1; }
+};
+
+// The runs in survey order. Membership alone decides; the owner IDs held by the members are not
+// compared.
+std::vector<TSkipRun> FindSkipRuns(const TItems& items)
+{
+    std::vector<TSkipRun> runs;
+    TQuestion* lastPlain = nullptr;
+    bool inRun = false;
+    for (const auto& item : items) {
+        // A header neither owns a group nor ends a run.
+        if (item->IsRenderedAsHeader())
+            continue;
+        if (item->IsSkipGroupMember()) {
+            if (!inRun)
+                runs.push_back({.Owner = lastPlain});
+            inRun = true;
+            ++runs.back().Members;
+            continue;
+        }
+        if (inRun)
+            runs.back().Closed = true;
+        inRun = false;
+        // Any later run belongs to this question unless another plain one comes first.
+        lastPlain = item.get();
+    }
+    return runs;
 }
 
 } // namespace
@@ -293,47 +339,38 @@
 
 void TSurvey::Renumber()
 {
-    // number counts questions outside skip groups, members counts the current run of group
-    // members, and owner is the index just before that run.
+    // Labels first: number counts the questions outside skip groups, and members counts the group
+    // members since the last of those questions.
     int number = 0;
     int members = 0;
-    int owner = -1;
-    bool inRun = false;
-    // Cleared first so that items that no longer own a group lose stale distances.
-    for (auto& item : items_)
-        item->SkipDistance = -1;
     for (int i = 0; i < QuestionCount(); ++i) {
         TQuestion& q = *items_[i];
         if (q.IsRenderedAsHeader()) {
             // A header shows the number the next question will get; it neither advances the count
-            // nor ends a run.
+            // nor restarts the letters.
             q.NumberLabel = QString::number(number + 1);
             continue;
         }
         if (!q.IsSkipGroupMember()) {
             ++number;
             q.NumberLabel = QString::number(number);
-            // A plain question closes any open run. Example: Q, M, M, Q gives the labels "1",
-            // "1"+SubLetter(1), "1"+SubLetter(2), "2" and sets item 0's SkipDistance to 3.
-            if (inRun && owner >= 0)
-                items_[owner]->SkipDistance = members + 1;
-            inRun = false;
+            // A plain question restarts the letters. Example: Q, M, M, Q gives the labels "1",
+            // "1"+SubLetter(1), "1"+SubLetter(2), "2".
             members = 0;
             continue;
-        }
-        if (!inRun) {
-            inRun = true;
-            // The item before the first member becomes the owner; a member at index 0 gives owner
-            // -1, and no distance is written for it.
-            owner = i - 1;
         }
         ++members;
         q.NumberLabel = QString::number(number) + SubLetter(members);
     }
-    // A run still open at the end is a group reaching the end of the survey, so its owner keeps
-    // -1.
-    if (inRun && owner >= 0)
-        items_[owner]->SkipDistance = -1;
+    // Then the distances. Cleared first so that items that no longer own a group lose stale ones.
+    for (auto& item : items_)
+        item->SkipDistance = -1;
+    // Example: Q, header, M, M, Q sets item 0's SkipDistance to 3 and leaves the header at -1.
+    for (const TSkipRun& run : FindSkipRuns(items_)) {
+        // Members with no question before them have no owner to take the distance.
+        if (run.Owner)
+            run.Owner->SkipDistance = run.Distance();
+    }
 }
 
 // --- derived texts ---
